readmix_posts always builds its answer with all seven post fields, so it gives a floor only for a query that asks for all of them. A query for just nick and text has a cheaper answer, and comparing the server against the full one understates what the server adds.

Please add a `--fields` option that takes a comma-separated list and answers with those fields in that order, a repeated name counting once. An unknown name should stop the run with exit status 2. The printed line should repeat the list when it is given. Without the option nothing changes, and the find still reads whole posts.

The tool exists to give a number to subtract: what the server costs on top of the bare work of reading posts and writing them as JSON. That subtraction is only honest when both sides produce the same answer. At present ReadPost reserves room for seven keys and emplaces id, logId, time, kind, nick, text and position for every post, whatever the caller wants to compare with.

For a query that asks for fewer fields, the floor is therefore too high. The seven emplaces are not equally cheap either. The time goes through base::FromUnixMillis and base::FormatRFC3339, which produces a new std::string per post, while kind or nick is copied from a view. A client that never asks for the time would not need that formatting, yet the floor charges for it.

There is also a trap in the way arguments are read. The loop in main stores every pair of arguments in the flags map, and only the four required names are checked. If I pass --fields nick,text today, the pair lands in the map, no code uses it, and the run prints a figure for the full answer. Nothing tells me that the selection had no effect.

Take one post with id "p1", logId "L1", time 0, kind "say", nick "ann", text "hi" and position 3. The present code gives {"id":"p1","logId":"L1","time":"1970-01-01T00:00:00Z","kind":"say","nick":"ann","text":"hi","position":3}, with or without --fields nick,text on the command line. With the option in effect, the same post becomes {"nick":"ann","text":"hi"}, and the time is never formatted.

The option takes a value, which suits the existing parser: arguments come in pairs, and an argc that is even leads to the usage message. A bare switch such as one that only drops the time would not fit that scheme, and it would cover a single case. A list of names covers any selection of the seven fields and reads much like the selection in the query itself.

I want the names resolved once, before any round runs. Comparing strings for every field of every post would put the cost of the option into the figure it is meant to sharpen. So ParseFields turns the list into a vector of Field values by looking the names up in kFields, and ReadPost only goes through that vector with a switch. The default run pays for that loop too, but a switch on a small enum should be negligible next to emplacing a key and copying a string.

Order matters because the answer can be written to a file and compared with the server's. A GraphQL answer carries its keys in the order the query names them, so text,nick has to give text first. Walking the vector in list order and emplacing as I go gives that without further work. The default list, kAllFields, names the seven fields in the order in which they are emplaced today, so a run without the option builds the same objects as before.

A repeated name needs a rule. In GraphQL, asking for the same field twice yields one key, at the place of its first mention. ParseFields therefore skips a field that is already in the vector, so nick,text,nick gives the same two keys as nick,text. Emplacing twice would leave one key as well, since emplace on a Boost.JSON object does not replace an existing key, but each post would pay for a pointless lookup, and a repeated time would be formatted twice.

A wrong name has to be an error and not a silent omission, or a typo would quietly lower the floor. The lookup is exact, so Nick is refused just as foo is. An empty piece, from an empty value, a doubled comma or a trailing comma, is looked up as an empty name and refused in the same way. The message quotes the name, so id, ends with no such post field: "". A space after a comma also makes the name unknown, and the quotes make that easy to spot.

For the error I use base::Result and base::Fail, which carry a message as a value. A std::optional would lose the offending name. The base/time.h header already brings in base/result.h, but I include it directly, since the code now uses it by name. main prints the message behind the usual readmix_posts prefix and returns 2, the status it already uses for a wrong command line. This happens before mongoc_init, so there is nothing to clean up.

The position needs some care. Post keeps it as a member of its own beside the answer object, and the posts are probably ordered by that member afterwards. The decoding code fills post.position from the document regardless of the selection, and I leave that alone. Only the emplace of the "position" key depends on the list, so leaving position out removes the key but not the value that the ordering needs.

I considered passing a projection to mongoc_collection_find_with_opts, so that the database returns only what is asked for. That would measure a different read, and whether the server narrows its own find in this way still has to be checked. The filter and the options of the find stay as they are, and the comment at the top says that whole posts are read either way. The difference between two selections is then mostly the cost of building and writing the answer, which makes it easy to interpret.

The printed line needs one addition. Two runs with different lists would otherwise print lines that differ only in their figures, and saved lines could not be told apart. When --fields is given, the line gains a "fields" key holding the list as it was typed. When it is not given, the key is absent, so a script that reads the present five keys gets the same set. The key goes last, after "bytes".

A test should pin four things on a small log with known posts. Without the option, the file from --answer has all seven keys in the present order, and the printed line has no "fields". With text,nick, each post has exactly those two keys in that order, and the posts still come by position although position is not asked for. With nick,text,nick, the answer equals that of nick,text. With nick,foo, the run returns 2, names foo on standard error and prints no result line. The warming call and the measured rounds must both receive the same list, otherwise the allocator would be warmed on a different answer from the one that is timed.

@@ -6,9 +6,13 @@
 // process) and the wall time per round. What our server adds on top of this
 // is the cost of the GraphQL request itself.
 //
-// Usage: readmix_posts --uri URI --db NAME --log ID --short SHORT_ID [--rounds 20] [--answer FILE]
+// Usage: readmix_posts --uri URI --db NAME --log ID --short SHORT_ID [--rounds 20] [--fields LIST] [--answer FILE]
+// --fields names the post fields the query asks for, comma-separated, in that
+// order (a repeated name counts once); without it, all seven. The find reads
+// whole posts either way.
 // --answer writes the last round's JSON there, for comparing with the server's.
-// Prints one JSON line: {"rounds", "posts", "cpu_us_per_round", "wall_us_per_round", "bytes"}.
+// Prints one JSON line: {"rounds", "posts", "cpu_us_per_round", "wall_us_per_round", "bytes"},
+// with --fields also {"fields"}, the list as given.
 #include <mongoc/mongoc.h>
 #include <sys/resource.h>
 
@@ -25,6 +29,7 @@
 
 #include <boost/json.hpp>
 
+#include "base/result.h"
 #include "base/time.h"
 
 namespace {
@@ -42,15 +47,51 @@
   return {text, length};
 }
 
+// The fields a query can ask of a post.
+enum class Field { kId, kLogId, kTime, kKind, kNick, kText, kPosition };
+
+struct NamedField {
+  std::string_view name;
+  Field field;
+};
+
+constexpr NamedField kFields[] = {
+    {"id", Field::kId},
+    {"logId", Field::kLogId},
+    {"time", Field::kTime},
+    {"kind", Field::kKind},
+    {"nick", Field::kNick},
+    {"text", Field::kText},
+    {"position", Field::kPosition},
+};
+
+// What is asked for without --fields.
+constexpr std::string_view kAllFields = "id,logId,time,kind,nick,text,position";
+
+// The fields of a comma-separated list, in its order. A repeated name counts
+// once, as in a GraphQL answer; an unknown or empty one is an error.
+base::Result<std::vector<Field>> ParseFields(std::string_view list) {
+  std::vector<Field> asked;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known = std::ranges::find(kFields, name, &NamedField::name);
+    if (known == std::end(kFields)) return base::Fail("no such post field: \"" + std::string(name) + "\"");
+    if (std::ranges::find(asked, known->field) == asked.end()) asked.push_back(known->field);
+    if (comma == std::string_view::npos) return asked;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 struct Post {
   boost::json::object fields;
-  int64_t position = 0;
+  int64_t position = 0;  // set whether or not the query asks for it
 };
 
 // One stored post as its answer object, keys in the order the query names them.
-Post ReadPost(const bson_t* doc) {
+Post ReadPost(const bson_t* doc, const std::vector<Field>& asked) {
   Post post;
-  post.fields.reserve(7);
+  post.fields.reserve(asked.size());
   std::string_view id, log_id, kind, nick, text;
   int64_t time = 0;
   bson_iter_t field;
@@ -66,13 +107,17 @@
       else if (key == "position" && BSON_ITER_HOLDS_INT(&field)) post.position = bson_iter_as_int64(&field);
     }
   }
-  post.fields.emplace("id", id);
-  post.fields.emplace("logId", log_id);
-  post.fields.emplace("time", base::FormatRFC3339(base::FromUnixMillis(time)));
-  post.fields.emplace("kind", kind);
-  post.fields.emplace("nick", nick);
-  post.fields.emplace("text", text);
-  post.fields.emplace("position", post.position);
+  for (const Field name : asked) {
+    switch (name) {
+      case Field::kId: post.fields.emplace("id", id); break;
+      case Field::kLogId: post.fields.emplace("logId", log_id); break;
+      case Field::kTime: post.fields.emplace("time", base::FormatRFC3339(base::FromUnixMillis(time))); break;
+      case Field::kKind: post.fields.emplace("kind", kind); break;
+      case Field::kNick: post.fields.emplace("nick", nick); break;
+      case Field::kText: post.fields.emplace("text", text); break;
+      case Field::kPosition: post.fields.emplace("position", post.position); break;
+    }
+  }
   return post;
 }
 
@@ -81,11 +126,11 @@
   size_t posts = 0;
 };
 
-Round ReadAndWrite(mongoc_collection_t* posts, const bson_t* filter) {
+Round ReadAndWrite(mongoc_collection_t* posts, const bson_t* filter, const std::vector<Field>& asked) {
   mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(posts, filter, nullptr, nullptr);
   std::vector<Post> read;
   const bson_t* doc = nullptr;
-  while (mongoc_cursor_next(cursor, &doc)) read.push_back(ReadPost(doc));
+  while (mongoc_cursor_next(cursor, &doc)) read.push_back(ReadPost(doc, asked));
   bson_error_t error;
   if (mongoc_cursor_error(cursor, &error)) {
     std::cerr << "readmix_posts: " << error.message << "\n";
@@ -107,11 +152,17 @@
   for (int i = 1; i + 1 < argc; i += 2) flags[argv[i]] = argv[i + 1];
   for (const char* required : {"--uri", "--db", "--log", "--short"}) {
     if (!flags.contains(required) || argc % 2 == 0) {
-      std::cerr << "usage: readmix_posts --uri URI --db NAME --log ID --short SHORT_ID [--rounds N] [--answer FILE]\n";
+      std::cerr << "usage: readmix_posts --uri URI --db NAME --log ID --short SHORT_ID [--rounds N] [--fields LIST] "
+                   "[--answer FILE]\n";
       return 2;
     }
   }
   const int rounds = std::max(1, std::atoi(flags["--rounds"].c_str()));
+  const auto asked = ParseFields(flags.contains("--fields") ? std::string_view(flags["--fields"]) : kAllFields);
+  if (!asked) {
+    std::cerr << "readmix_posts: " << asked.error().message() << "\n";
+    return 2;
+  }
 
   mongoc_init();
   mongoc_client_t* client = mongoc_client_new(flags["--uri"].c_str());
@@ -123,21 +174,22 @@
   bson_t* filter = BCON_NEW("logId", "{", "$in", "[", BCON_UTF8(flags["--log"].c_str()),
                             BCON_UTF8(flags["--short"].c_str()), "]", "}");
 
-  Round last = ReadAndWrite(posts, filter);  // warms the connection and the allocator
+  Round last = ReadAndWrite(posts, filter, *asked);  // warms the connection and the allocator
   const int64_t cpu_before = CpuMicros();
   const auto wall_before = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) last = ReadAndWrite(posts, filter);
+  for (int r = 0; r < rounds; ++r) last = ReadAndWrite(posts, filter, *asked);
   const double cpu = static_cast<double>(CpuMicros() - cpu_before) / rounds;
   const double wall =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall_before).count() / rounds;
 
   if (flags.contains("--answer")) std::ofstream(flags["--answer"]) << last.answer;
-  std::cout << boost::json::serialize(boost::json::object{{"rounds", rounds},
-                                                          {"posts", last.posts},
-                                                          {"cpu_us_per_round", cpu},
-                                                          {"wall_us_per_round", wall},
-                                                          {"bytes", last.answer.size()}})
-            << std::endl;
+  boost::json::object result{{"rounds", rounds},
+                             {"posts", last.posts},
+                             {"cpu_us_per_round", cpu},
+                             {"wall_us_per_round", wall},
+                             {"bytes", last.answer.size()}};
+  if (flags.contains("--fields")) result.emplace("fields", flags["--fields"]);
+  std::cout << boost::json::serialize(result) << std::endl;
 
   bson_destroy(filter);
   mongoc_collection_destroy(posts);
